When a decoder meets a CBOR item of the wrong kind, the failure message names only the kind that was needed. "key 'maxRows' must be an integer" does not say whether the sender wrote a text, a float or a tagged item, so whoever reads it has to dump the message to find out.

Wrong-kind failures for keys, for the items of text and boolean arrays, and for an item that should itself be a map should also name the kind that was found, with the number for a tagged item. The present wording should stay as the start of each message, and item contents must not appear in it.

The reader compares each item with the kind that a key needs and records a failure when the two differ. At that moment it holds both facts, the wanted kind and the actual item, but the text it builds uses only the first. In `lookup` the message is "key '%1' must be %2", filled from the key and `kind.name`, while `item` is simply dropped. The information is lost at the point where it is cheapest to keep.

The same omission occurs in three other places. The constructor that takes a `QCborValue` says "not a map" and stops there. The item loops in `textsOr` and `booleansOr` give the key, the index and the wanted kind, but not what `items.at(i)` turned out to be. All four have to change together, because a reader that explains a bad key but not a bad array item would be confusing to work with.

This matters because the likely causes look alike today. If a client sends `maxRows` as the text "50", the message is "key 'maxRows' must be an integer". If it sends the double 50.0, the message is exactly the same, although the first suggests a forgotten conversion and the second a number type that the sender's encoder writes as a float. With the found kind included, the first becomes "key 'maxRows' must be an integer, not a text string" and the second "key 'maxRows' must be an integer, not a floating-point number".

An array shows the same gain. For `messages` holding a text followed by null, the present result is "messages[1] must be a text string", and the new one is "messages[1] must be a text string, not null". For `changed` holding true followed by the integer 1, the text goes from "changed[1] must be a boolean" to "changed[1] must be a boolean, not an integer". The index still counts from zero, and the text before the comma is the same as today.

I want one function, `kindName`, that turns any `QCborValue` into a phrase fitting after "not". The constants `Text`, `Integer`, `Boolean`, `Array` and `Map` already hold such phrases for the wanted side, so the function returns those where they apply. That way the wanted and the found kind can never use different words for the same thing. Byte strings, floats, null and undefined are never asked for here, so their phrases can live inside the function.

An alternative is to extend `ItemKind`, which already pairs a test with a name, into a table that is searched for the first matching test. I prefer a switch over `item.type()`. `ItemKind` describes what a key may need, and filling it with kinds that no accessor asks for would blur that. The switch also handles true and false plainly, since they are two separate types in `QCborValue` and both have to read "a boolean".

Tags need a little care. `QCborValue` gives some tagged items, such as dates, URLs and UUIDs, types of their own beside the general `Tag` type, and `isTag()` is true for all of them. Testing it after the switch therefore covers the whole group without listing each type. I include the tag number because it is what identifies the item: money travels as tag 4 in this protocol, so a money value sent for `maxRows` gives "key 'maxRows' must be an integer, not an item with tag 4".

What remains after tags is the unassigned simple values and the invalid item. Null, undefined and the two booleans also count as simple types, but the switch has already returned for those, so `isSimpleType()` after it can only mean one of the others. An invalid item probably reaches the reader only through the constructor, for instance when a caller passes on the result of a failed parse. "not a map but an invalid item" is still a more useful text there than "not a map".

I deliberately leave the found value itself out. Quoting the text "50" would help in that one case, but the same code path handles command texts, arguments and field contents, and these failures are meant for logs and error replies. A kind and a tag number are enough to find the faulty encoder without copying user data into either, and they also keep the message short when the wrong item is a large array or map.

For array items I add a second helper, `wrongItem`, because `textsOr` and `booleansOr` build the same sentence and would otherwise both need the longer format string. It passes all four parts to a single `arg` call, so a percent sign in one part cannot be taken for a placeholder of the next. `lookup` keeps its own format string, since its sentence starts differently and is built in one place.

Nothing about which input is accepted changes. The tests that decide whether an item fits stay as they are, the loops still stop at the first bad item, and the accessors still return what they returned before. A caller notices only the longer text. Because the old wording remains the beginning of each message, a check on that beginning still holds. A comparison with a complete message would not, so it still has to be checked whether any code or test compares these texts in full.

Tests should pin down one wrong kind for each of the four places, with the complete message. Beyond that, a double where an integer is needed, a byte string where a text is needed and a tagged item are worth a case each, as are both true and false for a text key, because they arrive as different types. One more case should use a UUID or a date item and expect its tag number, 37 or 0, since that path relies on `isTag()` rather than on a case in the switch.

@@ -1,10 +1,10 @@
 /*
  * Implements the typed reads of CborMapReader. Each accessor hands its key, the CBOR kind it needs
  * and whether the key is required to lookup, which does nothing once an error is recorded, treats
- * absent and null items as missing and records a kind mismatch. Accessors turn a nullopt into an
- * empty or fallback result, so a decoder keeps reading and checks once through finish(). Single
- * values and arrays of values go to decodeValue and decodeValues, whose errors are prefixed with
- * the key.
+ * absent and null items as missing and records a kind mismatch, naming the kind needed and the
+ * kind found. Accessors turn a nullopt into an empty or fallback result, so a decoder keeps
+ * reading and checks once through finish(). Single values and arrays of values go to decodeValue
+ * and decodeValues, whose errors are prefixed with the key.
  */
 #include "CborMapReader.h"
 
@@ -16,20 +16,62 @@
 
 namespace {
 
-// Kind names placed after "must be" in failure messages.
+// Kind names placed after "must be" in failure messages; kindName uses them for found items too.
 constexpr auto Text = "a text string";
 constexpr auto Integer = "an integer";
 constexpr auto Boolean = "a boolean";
 constexpr auto Array = "an array";
 constexpr auto Map = "a map";
 
+// Names the kind of an item found where another kind was needed. The content of the item is left
+// out, because failure messages end up in logs and error replies.
+QString kindName(const QCborValue &item) {
+    switch (item.type()) {
+    case QCborValue::String:
+        return QLatin1StringView(Text);
+    case QCborValue::Integer:
+        return QLatin1StringView(Integer);
+    case QCborValue::False:
+    case QCborValue::True:
+        return QLatin1StringView(Boolean);
+    case QCborValue::Array:
+        return QLatin1StringView(Array);
+    case QCborValue::Map:
+        return QLatin1StringView(Map);
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    default:
+        break;
+    }
+    // Also true for dates, URLs and UUIDs, which have types of their own in QCborValue but are
+    // tagged items on the wire.
+    if (item.isTag())
+        return QStringLiteral("an item with tag %1").arg(quint64(item.tag()));
+    if (item.isSimpleType())
+        return QStringLiteral("a simple value");
+    return QStringLiteral("an invalid item");
+}
+
+// The message for an array item of the wrong kind: "names[2] must be a text string, not null".
+QString wrongItem(QLatin1StringView key, qsizetype index, const char *wanted,
+                  const QCborValue &item) {
+    return QStringLiteral("%1[%2] must be %3, not %4")
+        .arg(key, QString::number(index), QLatin1StringView(wanted), kindName(item));
+}
+
 } // namespace
 
 CborMapReader::CborMapReader(const QCborValue &item) {
     if (item.isMap())
         m_map = item.toMap();
     else
-        fail(QStringLiteral("not a map"));
+        fail(QStringLiteral("not a map but %1").arg(kindName(item)));
 }
 
 std::optional<QCborValue> CborMapReader::lookup(QLatin1StringView key, ItemKind kind,
@@ -48,7 +90,9 @@
     }
     // Calls the kind's member test, such as QCborValue::isString, through the pointer.
     if (!(item.*kind.test)()) {
-        fail(QStringLiteral("key '%1' must be %2").arg(key, QLatin1StringView(kind.name)));
+        // For example "key 'maxRows' must be an integer, not a text string".
+        fail(QStringLiteral("key '%1' must be %2, not %3")
+                 .arg(key, QLatin1StringView(kind.name), kindName(item)));
         return std::nullopt;
     }
     return item;
@@ -166,7 +210,7 @@
         if (items.at(i).isString())
             texts.append(items.at(i).toString());
         else
-            fail(QStringLiteral("%1[%2] must be %3").arg(key).arg(i).arg(QLatin1StringView(Text)));
+            fail(wrongItem(key, i, Text, items.at(i)));
     }
     return texts;
 }
@@ -179,10 +223,7 @@
         if (items.at(i).isBool())
             booleans.push_back(items.at(i).toBool());
         else
-            fail(QStringLiteral("%1[%2] must be %3")
-                     .arg(key)
-                     .arg(i)
-                     .arg(QLatin1StringView(Boolean)));
+            fail(wrongItem(key, i, Boolean, items.at(i)));
     }
     return booleans;
 }
